The application path tests change HOME, XDG_DATA_HOME and the umask by hand and do not put everything back. A value of XDG_DATA_HOME that was set before the run is lost, and a HOME that was unset ends up set but empty. The permission checks also repeat the same raw stat boilerplate. Please make these tests leave the environment and the umask exactly as they found them, even when the call under test throws, and make the permission checks read as plain comparisons. Keep what is checked today, because later tests share the same process.

Two tests of LocateApplication need process-wide state. One points XDG_DATA_HOME at a temporary directory. The other points HOME at one, unsets XDG_DATA_HOME and sets the umask to 0. Both do this with bare setenv, unsetenv and umask calls around the call under test, and each body is responsible for undoing its own changes. The undo steps are incomplete, and nothing in the code makes that obvious to a reader.

The first gap is XDG_DATA_HOME. The installed-program test sets it, calls LocateApplication and then calls unsetenv. That is only a restore if the variable was unset to begin with. Suppose the suite starts with XDG_DATA_HOME=/srv/data. After the present lines the variable no longer exists, and everything that runs later in the process sees it as unset. The umask test unsets the same variable and has no line that puts it back.

The second gap is HOME. The umask test copies getenv's result into savedHome and uses an empty string when getenv returns a null pointer. Afterwards it always calls setenv with that string. If HOME was /home/u, it returns to /home/u, which is right. If HOME was unset, it comes back as a variable that exists and is empty. A plain std::string cannot keep those two states apart, so the information is lost at the moment of saving.

The third gap is the path on which LocateApplication throws. The statements that restore the state are ordinary statements after the call, so an exception skips them. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. The next test would then run with umask 0 and with HOME naming a directory that the TempDir destructor has removed. One failure could then cause others that have nothing to do with it.

All three gaps have the same cause, which is that saving and restoring are written out by hand. C++ has a direct idiom for this: an object that saves the old value in its constructor and puts it back in its destructor. I want a small ScopedEnv class for variables and a ScopedUmask class for the mask, both in the anonymous namespace of the test file. Nothing outside this file then has to change.

ScopedEnv holds the earlier value as std::optional<std::string>, so an unset variable is nullopt and an empty one is an empty string. The constructor takes the wanted value in the same form, which lets one class cover both setting and unsetting. A private Apply function turns such a value into either setenv or unsetenv. The constructor calls it with the new value and the destructor calls it with the saved one, so the two directions cannot drift apart.

The old value has to be copied before the variable changes, because the pointer from getenv may become invalid after a later setenv. The constructor therefore assigns it to m_saved first and only then applies the new value. The variable's name is kept as a const char*, which is safe here because the tests pass string literals. Copying is deleted on both classes, since a copy would restore the same state twice.

I considered adding the missing restore lines to the two bodies instead. That would fix XDG_DATA_HOME, but the umask test would then need a second saved variable plus a branch on whether each one had existed, and an exception would still skip all of it. A GoogleTest fixture with SetUp and TearDown is another option. It would apply to a whole test, though, and these tests only need the altered state for a single call.

How long the guards live matters, especially for the umask. The present code puts the mask back right after the call, and I want to keep that so the checks that follow run under the normal mask. I therefore create the guards inside an immediately invoked lambda that returns the AppLocation. The result is built before the guards are destroyed, and installed can stay const. Destruction runs in reverse order, so the mask goes back first, then XDG_DATA_HOME, then HOME.

With the new lines, the run that starts with XDG_DATA_HOME=/srv/data saves that string, gives LocateApplication the temporary path, and has /srv/data back before the first check of installed. In the umask test the same variable is unset for the call and then set to /srv/data again. If HOME was unset at the start, m_saved stays nullopt and the destructor calls unsetenv, so HOME is unset again and not empty.

The permission checks have a related awkwardness. Three tests declare a struct stat, assert that stat returns 0, and then mask st_mode with 0777 in a separate expectation. In the last of them a single st is reused for conf and then for log, so each expectation depends on the call just above it. The modes are what these tests are about, and they are buried in the mechanics of the system call.

A small PermissionsOf function can return those bits as std::optional<mode_t>, with nullopt when stat fails. A check then becomes one EXPECT_EQ of a path's permissions against 0700u or 0755u. This does not loosen anything, because nullopt never equals a mode. A directory with mode 0755 still fails against 0700u, and a directory that does not exist fails the same expectation where it used to fail the assertion on stat.

There is one small difference when something does fail. Today a missing home/.local stops the umask test at the ASSERT_EQ inside the loop. With a single EXPECT_EQ the loop goes on and also reports home/.local/share and the last directory, which tells more about what went wrong. None of the statements that follow relies on a successful stat, so continuing is safe. The messages streamed after the checks, such as the directory name in the loop, stay as they are.

The expected paths and modes do not change, so the tests still pin down the same behaviour: the directories LocateApplication makes are 0700 even under umask 0, and the existing home directory keeps 0755. The file needs the optional header, and I include string as well because the new helpers use it directly. The comment that explains how HOME is saved and how the mask is put back also needs rewording, since the guards now do both.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/AppPaths.h"
 #include "support/TempDir.h"
@@ -12,6 +14,55 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Sets an environment variable, or unsets it for nullopt. When the object goes, the variable is as
+// it was before: with its old value, or unset again if it was not set.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            m_saved = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Sets the umask and puts the old one back when the object goes.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// The permission bits of path; nullopt, which equals no mode, when stat fails.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777;
+}
 
 TEST(GetAppPath, MissingFileSectionKeyOrEmptyValueGiveParentDirectory) {
     TempDir dir;
@@ -59,16 +110,15 @@
     const AppLocation built = LocateApplication(noConfig, dir.file("build/bin/vantor-lite"));
     EXPECT_EQ(built.appPath, "..");
     // Installed: under XDG_DATA_HOME (made), the rest beside bin/.
-    ::setenv("XDG_DATA_HOME", dir.file("home/data").c_str(), 1);
-    const AppLocation installed = LocateApplication(noConfig, dir.file("usr/bin/vantor-lite"));
-    ::unsetenv("XDG_DATA_HOME");
+    const AppLocation installed = [&] {
+        const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("home/data"));
+        return LocateApplication(noConfig, dir.file("usr/bin/vantor-lite"));
+    }();
     // The writable directory is made under XDG_DATA_HOME with mode 0700. The read-only data is
     // found beside bin: from usr/bin the data directory is usr/share/vantor-lite.
     EXPECT_EQ(installed.appPath, dir.file("home/data/vantor-lite"));
     EXPECT_EQ(installed.dataPath, dir.file("usr/share/vantor-lite"));
-    struct stat st {};
-    ASSERT_EQ(::stat(installed.appPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(installed.appPath), 0700u);
     // The help file path comes from dataPath and the conf directory from appPath.
     const AppPaths paths(installed);
     EXPECT_EQ(paths.helpFilePath(), dir.file("usr/share/vantor-lite/help/VantorLite.hlp"));
@@ -80,31 +130,23 @@
 TEST(LocateApplication, TheFoldersItMakesAreTheUsersOnlyWhateverTheUmask) {
     test::TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("home").c_str(), 0755), 0);
-    // HOME is saved and restored because it is process-wide. With XDG_DATA_HOME unset, the
-    // fallback is HOME/.local/share.
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    ::setenv("HOME", dir.file("home").c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    // With umask 0, any mode not set to 0700 explicitly would show wider bits. The old mask is put
-    // back right after the call.
-    const mode_t savedMask = ::umask(0);
-    const AppLocation installed =
-        LocateApplication(dir.file("none.conf"), dir.file("usr/bin/vantor-lite"));
-    ::umask(savedMask);
-    ::setenv("HOME", savedHome.c_str(), 1);
+    // The environment and the umask are process-wide, so they are changed for this one call only.
+    const AppLocation installed = [&dir] {
+        // With XDG_DATA_HOME unset, the fallback is HOME/.local/share.
+        const ScopedEnv home("HOME", dir.file("home"));
+        const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+        // With umask 0, any mode not set to 0700 explicitly would show wider bits.
+        const ScopedUmask openMask(0);
+        return LocateApplication(dir.file("none.conf"), dir.file("usr/bin/vantor-lite"));
+    }();
     EXPECT_EQ(installed.appPath, dir.file("home/.local/share/vantor-lite"));
     EXPECT_EQ(installed.refusal, "");
     // Every directory the call had to create along the way is 0700, not only the last one.
     for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/vantor-lite"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.file(made).c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("home").c_str(), &st), 0);
+        EXPECT_EQ(PermissionsOf(dir.file(made)), 0700u) << made;
+    }
     // The directory that already existed keeps its 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "what was there stays as it was";
+    EXPECT_EQ(PermissionsOf(dir.file("home")), 0755u) << "what was there stays as it was";
 }
 
 TEST(AppPaths, DerivedPathsFollowTheApplicationDirectory) {
@@ -132,11 +174,8 @@
     EXPECT_EQ(paths.logDir(), dir.path() + "/log/");
     EXPECT_EQ(paths.settingsFile(), dir.path() + "/conf/SysInit.ini");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("conf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "conf holds passwords";
-    ASSERT_EQ(::stat(dir.file("log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the logs name hosts and failures";
+    EXPECT_EQ(PermissionsOf(dir.file("conf")), 0700u) << "conf holds passwords";
+    EXPECT_EQ(PermissionsOf(dir.file("log")), 0700u) << "the logs name hosts and failures";
 
     // When the parent is missing, nothing is created: both checks fail and the stored path stays
     // empty.
